The bird tests check several directional behaviours from one side only. The straight small bird is flown at a single angle. The strong bird's aimed shot is checked with the angle 0, which an unaimed shot would have too, and its charge is checked only down and to the right. The thunder bird's lightning is first held back with the heroine far out of reach, so neither its 61-frame wait nor its 60 px reach is pinned closely. Please cover the other headings, and the wait and the reach on both sides, so that a sign or range mistake fails a test.

Several of these tests would also pass with a wrong bird. StraightBirdFliesAlongItsAngle spawns one bird with angle 16384 and speed 3 and expects y to go from 300 to 330 while x stays at 400. A bird that ignored its angle and always moved down by its speed would satisfy that. The name promises flight along the angle, so the test needs more than one angle.

I run the same bird at the four quarter angles, with the expected direction beside each angle. Angle 16384 still expects (400, 330) after ten frames, exactly as now. Angle 32768 expects (370, 300), which the bird that only moves down would miss. Quarter turns keep the expected values exact, so EXPECT_FLOAT_EQ stays and nothing needs a looser tolerance. The m_Vy check moves into the loop, because the step is not kept whatever the heading. Each pass reloads the flat stage, so only one bird is in the air at a time.

The lightning case has a comment that gives two limits: not before 61 cruising frames, and only with the heroine within 60 px sideways. The lines under it put her at x 1200 while the bird is at x 600, then expect m_State 0 after 100 frames. She is 600 px away, so a reach of several hundred pixels would pass that check. She is also out of reach for those 100 frames, so they say nothing about the wait.

I therefore place her near the bird from the first frame, at x 530, 560, 640 and 670. That is 70 px and 40 px to the left, then 40 px and 70 px to the right. After 60 frames m_State must still be 0 in every case. After 70 frames it must be 1 for 560 and 640, and still 0 for 530 and 670. I leave a few frames after the wait instead of naming the exact starting frame, because the comment only says what must not happen before frame 61. I also avoid a distance of exactly 60 px, since the comment does not settle whether that counts as within.

This loop sits between the stage reload and the existing case, so it has to clean up after itself. Each pass ends by loading the stage again and setting m_Frame to 0. The existing case then starts from an empty stage and a zero frame count, as it does now, and any frame numbers it goes on to check keep their meaning.

The strong bird's single shot is expected to have angle 0. That is the right answer when the heroine is level with the bird on its right, but it is also what a shot with no aiming would carry. I repeat the attack with her at (600, 500), straight below a bird at (600, 300), so the angle has to be a quarter turn, 16384. The recorded angle is an integer and probably comes from a floating-point arctangent, so I allow a difference of 1 for truncation. The frame must still be 300, since her position should not change when the shot comes. Afterwards I put her back at (900, 300), so that the attack tested next has the same surroundings as before.

The charge is only shown to increase both m_X and m_Y. Its cruise in this mode already goes right, so the growth in x could come from simply carrying on. With her at (200, 100) and the bird starting at (400, 300), the charge has to reverse x and climb. I run 120 frames and expect the attack state, then 40 more and expect both coordinates to be smaller than at frame 120. I compare directions rather than distances, because the charge speed is not something these checks establish.

I considered separate tests for the new cases, but each one completes a claim that an existing test already makes, so I keep them beside the original checks. The existing expectations remain in force. What I rely on without a direct check is that the strong bird's cruise length does not depend on where she stands, which is probably so because the attack follows a timer.

@@ -42,11 +42,17 @@
 }
 
 TEST_F(BirdTest, StraightBirdFliesAlongItsAngle) {
-    auto& bird = Spawn(42, 400, 300, 0, 3.0f, 16384.0f);
-    Run(10);
-    EXPECT_FLOAT_EQ(bird.m_X, 400.0f);
-    EXPECT_FLOAT_EQ(bird.m_Y, 330.0f);
-    EXPECT_FLOAT_EQ(bird.m_Vy, 0.0f);  // it does not ride platforms, so the step is not kept
+    struct {
+        float angle, dx, dy;
+    } const cases[] = {{0, +1, 0}, {16384, 0, +1}, {32768, -1, 0}, {49152, 0, -1}};
+    for (const auto& c : cases) {
+        m_Box.Load(landbird::FLAT_STAGE);
+        auto& bird = Spawn(42, 400, 300, 0, 3.0f, c.angle);
+        Run(10);
+        EXPECT_FLOAT_EQ(bird.m_X, 400.0f + c.dx * 30.0f) << c.angle;
+        EXPECT_FLOAT_EQ(bird.m_Y, 300.0f + c.dy * 30.0f) << c.angle;
+        EXPECT_FLOAT_EQ(bird.m_Vy, 0.0f);  // it does not ride platforms, so the step is not kept
+    }
 }
 
 TEST_F(BirdTest, ReaimingBirdTurnsOnlyOutsideTheBoxAndAtMostEvery61Frames) {
@@ -238,6 +244,20 @@
     // Mode 1: not before 61 cruising frames, and only with her within 60 px sideways.
     m_Box.Load(landbird::FLAT_STAGE);
     m_Frame = 0;
+    struct {
+        float heroineX;
+        int state;  // once the wait is over
+    } const reaches[] = {{530, 0}, {560, 1}, {640, 1}, {670, 0}};
+    for (const auto& c : reaches) {
+        PlaceHeroine(c.heroineX, 500);
+        auto& early = Spawn(192, 600, 300, 1, 0.0f, 0.0f);
+        Run(60);
+        EXPECT_EQ(early.m_State, 0) << c.heroineX;
+        Run(10);
+        EXPECT_EQ(early.m_State, c.state) << c.heroineX;
+        m_Box.Load(landbird::FLAT_STAGE);
+        m_Frame = 0;
+    }
     PlaceHeroine(1200, 500);
     auto& bolt = Spawn(192, 600, 300, 1, 0.0f, 0.0f);
     Run(100);
@@ -285,6 +305,17 @@
     EXPECT_FLOAT_EQ(shots[0].lifetime, 600.0f);
     EXPECT_FLOAT_EQ(shots[0].y, 304.0f);
 
+    // The same shot with her right below it goes straight down.
+    m_Box.Load(landbird::FLAT_STAGE);
+    m_Frame = 0;
+    PlaceHeroine(600, 500);
+    Spawn(193, 600, 300, 0, 0.0f, 0.0f);
+    shots = Run(320);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].frame, 300);
+    EXPECT_NEAR(shots[0].angle, 16384, 1);
+    PlaceHeroine(900, 300);
+
     m_Box.Load(landbird::FLAT_STAGE);
     m_Frame = 0;
     Spawn(193, 600, 300, 1, 0.0f, 0.0f);
@@ -314,6 +345,17 @@
     EXPECT_GT(charge.m_Y, y);
     Run(300);
     EXPECT_EQ(charge.m_State, 1);
+
+    // With her above and to its left it charges that way, against its cruise.
+    m_Box.Load(landbird::FLAT_STAGE);
+    PlaceHeroine(200, 100);
+    auto& back = Spawn(193, 400, 300, 3, 1.0f, 0.0f);
+    Run(120);
+    EXPECT_EQ(back.m_State, 1);
+    const float backX = back.m_X, backY = back.m_Y;
+    Run(40);
+    EXPECT_LT(back.m_X, backX);
+    EXPECT_LT(back.m_Y, backY);
 }
 
 }  // namespace
